The picture view marks players and tables with small icons, such as friend, teacher, top player, newcomer, rated table or rubber table, but nothing in the window says what they stand for. A user who has not learned them has to guess.

Resting the pointer on one of these marks should show a short tool tip with its meaning. People, chairs and the plain table need none. The tip should follow what is actually seen at the pointer, not what lies under the scroll bar or another icon, and it should not outlive a change of the scene beneath it.

The window draws every scene as a list of SceneItem values, and an Icon item carries only a resource id and a position. The ids are named in scene_icon, so the program knows that 241 is a friend and 253 a teacher, but that knowledge stops at the picture. The constructor wires the scroll bar and the view's change callback, and nothing there deals with QEvent::ToolTip. A user who rests the pointer on a mark therefore gets no explanation from this window.

The data for an answer is already at hand. PictureView::Draw returns the visible scene in drawing order, and SceneIcon gives the decoded picture of any id. A tip therefore needs no new state in the view and no new interface: I can ask for the scene at the moment the tool tip event arrives and look for the icon at that point.

The natural home would be an override of QWidget::event, but that has to be declared in the class, and I want the class declaration to stay as it is. An event filter gives the same result from inside this file. SceneTips is a small QObject whose parent is the window, so it is freed with the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I also considered calling setToolTip on the whole window as the pointer moves. That needs mouse tracking and constant recalculation, while the tool tip event arrives only when the pointer has come to rest. Child widgets per icon would be worse still, because they would take the clicks that the view handles by coordinates.

The texts go into kIconTips, a map from id to text. It covers the four robot icons, the team, rubber and rated tables, the kibitzers, and the marks for teacher, helper, staff, friend, undesirable, top player and newcomer. The men, the women, the chairs and the plain table are absent on purpose: they explain themselves, and a tip on every figure would only get in the way. I leave chairs out for a second reason too. A chair probably stands for an empty seat, but I would have to check the scene code before letting a tip claim so.

Finding the icon has to match what the eye sees. Later items are painted over earlier ones, so TipAt walks the scene backwards and stops at the first icon that really shows at the point. If that icon has no entry in kIconTips, the answer is no tip, even when a marked icon lies underneath. Continuing downwards would explain something that the user is not looking at.

"Really shows" must take the key colour into account. The icons are rectangles whose magenta pixels are left out by DrawTransparent, so a plain rectangle test would let an empty corner of one icon hide its neighbour. TipAt therefore reads the pixel at the point and treats kKeyColour as a hole. This converts a pixmap to an image for each icon whose rectangle holds the point, which is cheap because it happens only for a resting pointer or for a refresh while a tip is up.

Take a friend icon, id 241, at (200, 40), and suppose that its picture is 16 pixels square. With the pointer at (205, 45), the present window shows nothing. In the new code the point inside the picture is (5, 5). If that pixel is not magenta, the lookup gives "Friend" with the area (200, 40, 16, 16). If the pixel is magenta, the search goes on to the items drawn earlier. At (230, 45) the point lies outside this picture, so the icon is passed over.

The scroll bar needs care. It is a child on the right edge, and Qt hands a tool tip event that a child ignores on to the parent, with the position translated. Without a guard, resting on the bar would explain an icon hidden beneath it. TipAt first asks childAt, and any child at the point means no tip.

The tip is shown with the icon's rectangle as its area, so Qt hides it as soon as the pointer leaves that rectangle. Two icons may overlap, though, and the pointer can then come to rest on an unexplained icon inside the same rectangle. For that case the filter calls QToolTip::hideText when it finds nothing, and then returns false. The window's ordinary handling still follows, so a tool tip that a host sets on the widget itself keeps working.

A visible tip can also go stale without any pointer movement, because tables come and go while the user reads. Refresh is where every change of the view arrives, so the check belongs there. Hiding the tip on each refresh would be simpler, but in a busy room it would vanish before anyone could read it. Instead I compare the shown text with what now lies under the pointer, and hide it only when the two differ.

When no icon is found, that comparison falls back to the widget's own toolTip, for the same reason as in the filter. It runs only when the pointer is over the window and a tip is visible, so a normal refresh pays almost nothing for it. It also sits inside the existing test for a running batch: in the middle of a batch neither the repaint nor this check runs, and the refresh at the end of the batch does both.

Painting, scrolling and clicks are not touched by this. The filter acts only on QEvent::ToolTip and hands other events to QObject::eventFilter, which lets them through. The one thing that a host can notice is that tool tip events over a marked icon are now consumed, while before they could travel on to the parent. That is the wanted effect.

A test should build a view with one table that has a friend at a seat, find the item with kFriend in Draw, and send a QHelpEvent at an opaque pixel of it; QToolTip::text should then be "Friend". The same event on a man or on a key-coloured corner with nothing beneath should give no tip. It is also worth pinning a point over the scroll bar, and a tip that disappears after the friend leaves the seat while the pointer stays put. The last case needs a platform where the cursor position can be set, because Refresh reads QCursor::pos.

@@ -3,15 +3,23 @@
  * and left clicks into calls on the view, and keeps the scroll bar in step with the view's first
  * row. The view reports changes through the callback set here, which runs Refresh: it sets the
  * bar's range and value and repaints unless the view is in the middle of a batch. Scene icons are
- * loaded once per id and shared.
+ * loaded once per id and shared. Resting the pointer on an icon that marks a player or a table
+ * shows a tool tip with its meaning.
  */
 #include "controls/roomgrid/picture_view_widget.h"
 
 #include <map>
-
+#include <optional>
+#include <vector>
+
+#include <QCursor>
+#include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "sundrykit/bitmap.h"
 #include "sundrykit/ql_font.h"
@@ -25,6 +33,25 @@
 const QColor kNameColour(240, 212, 181);
 // The colour handed to DrawTransparent as the icons' key.
 constexpr QRgb kKeyColour = 0xFFFF00FF;
+// The meaning of the icons that get a tool tip. Men, women, chairs and the plain table explain
+// themselves and have no entry.
+const std::map<int, QString> kIconTips = {
+    {scene_icon::kRobot[0], QStringLiteral("Robot")},
+    {scene_icon::kRobot[1], QStringLiteral("Robot")},
+    {scene_icon::kRobot[2], QStringLiteral("Robot")},
+    {scene_icon::kRobot[3], QStringLiteral("Robot")},
+    {scene_icon::kTeamTable, QStringLiteral("Team table")},
+    {scene_icon::kRubberTable, QStringLiteral("Rubber table")},
+    {scene_icon::kRatedTable, QStringLiteral("Rated table")},
+    {scene_icon::kKibitzer, QStringLiteral("Kibitzers")},
+    {scene_icon::kTeacher, QStringLiteral("Teacher")},
+    {scene_icon::kHelper, QStringLiteral("Helper")},
+    {scene_icon::kStaff, QStringLiteral("Staff")},
+    {scene_icon::kFriend, QStringLiteral("Friend")},
+    {scene_icon::kUndesirable, QStringLiteral("Undesirable")},
+    {scene_icon::kTopPlayer, QStringLiteral("Top player")},
+    {scene_icon::kNewcomer, QStringLiteral("Newcomer")},
+};
 
 // The scene icons, shared by every picture view of the module and loaded on first use.
 Bitmap& SceneIcon(int id) {
@@ -38,6 +65,41 @@
     return found->second;
 }
 
+// A tool tip's text and the rectangle of its icon in the window.
+struct SceneTip {
+    QString text;
+    QRect area;
+};
+
+// The tip of the icon seen at `point` of the window; none where no icon is seen or the one seen
+// has no entry in kIconTips.
+std::optional<SceneTip> TipAt(const QWidget& window, const PictureView& view,
+                              const QPoint& point) {
+    // The scroll bar covers the scene, and tool tip events it ignores reach the window.
+    if (window.childAt(point) != nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<SceneItem> scene = view.Draw();
+    // Later items are painted over earlier ones, so the search starts at the last.
+    for (auto item = scene.rbegin(); item != scene.rend(); ++item) {
+        if (item->kind != SceneItem::Kind::Icon) {
+            continue;
+        }
+        const QPixmap picture = SceneIcon(item->icon).Load();
+        const QPoint inside = point - QPoint(item->x, item->y);
+        // Pixels of the key colour are not painted; what lies below shows through them.
+        if (!picture.rect().contains(inside) || picture.toImage().pixel(inside) == kKeyColour) {
+            continue;
+        }
+        const auto tip = kIconTips.find(item->icon);
+        if (tip == kIconTips.end()) {
+            return std::nullopt;
+        }
+        return SceneTip{tip->second, picture.rect().translated(item->x, item->y)};
+    }
+    return std::nullopt;
+}
+
 // Letters 11 pixels high, of the Swiss family.
 QFont SceneFont() {
     QFont font = QLfont(-11, 400, QStringLiteral("Arial")).GetFont();
@@ -45,6 +107,32 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// An event filter that answers the window's tool tip events; the window owns it as its parent.
+class SceneTips : public QObject {
+  public:
+    SceneTips(QWidget* window, const PictureView& view)
+        : QObject(window), window_(window), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<SceneTip> tip = TipAt(*window_, view_, help->pos());
+        if (!tip) {
+            // The tip of an overlapping icon may still show; the event goes on to the window.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip->text, window_, tip->area);
+        return true;
+    }
+
+  private:
+    QWidget* window_;
+    const PictureView& view_;
+};
 
 }  // namespace
 
@@ -90,6 +178,7 @@
     });
     // The view calls this after each of its changes, which keeps the bar and the painting current.
     view_.SetChanged([this] { Refresh(); });
+    installEventFilter(new SceneTips(this, view_));
     Refresh();
 }
 
@@ -109,6 +198,13 @@
     // brings the refresh.
     if (!view_.updating()) {
         update();
+        // A visible tip stays only while it still fits what lies under the pointer.
+        if (underMouse() && QToolTip::isVisible()) {
+            const std::optional<SceneTip> tip = TipAt(*this, view_, mapFromGlobal(QCursor::pos()));
+            if (QToolTip::text() != (tip ? tip->text : toolTip())) {
+                QToolTip::hideText();
+            }
+        }
     }
 }
 
